EfiRunner::Call spells out by hand what happens when a call ends. The step that records a fault line and returns the fault status is written four times, and the cost accounting is repeated for a normal return, an image fault and any other exception. A new way out could easily miss one of them. Have each rule stated once, with the same statuses, fault lines, exceptions and costs as today.

Call has two kinds of ending, and both are written out by hand. Three refusals come before the processor is chosen: no image at the address, SMRAM code called outside SMM, and an SMM fetch outside SMRAM. Each one pushes a line to FaultLines and returns kFaultStatus. The ImageFault handler at the bottom does the same two things with Fault.what(). Separately, Account() is called in the ImageFault handler, in a catch (...) block that exists only to call it and rethrow, and again after the try block. The Result variable is there only to carry the return value past that last call.

Nothing gives a wrong result today, but the rules hold only as long as everyone remembers them. Someone who adds a handler or an early return after the call starts must know to call Account() first. Forgetting it would probably leave this call's frame in place and charge its instructions to the wrong function, and that would be hard to notice. I want the accounting tied to leaving the scope, and the fault ending to be a single expression.

For the fault ending, a small lambda, Stopped, takes the finished line, records it and returns kFaultStatus. It takes the whole line and does not add the Describe(Address) prefix itself, because Fault.what() is already a complete line and a second prefix would change its text. For the accounting, I keep the Account lambda as it is and run it from the destructor of a local struct declared right after it. Folding its body into that destructor would also work, but it would rewrite arithmetic that needs no change. A private member function would need a declaration in the header, which is more than a rule local to this function deserves.

The order of events needs care. The guard is declared after everything Account uses, so it is destroyed while those locals are still alive, and the return value is computed before it runs. On an image fault the line is now recorded just before the accounting instead of just after. Account should not depend on FaultLines, and no guest code runs between the two steps, so the counts come out the same. The three refusals return before the guard exists, so they remain unaccounted, as they are now.

Take a handler that faults with the line "X". Today Account() runs, "X" is appended and kFaultStatus comes back; afterwards "X" is appended, the guard accounts once and the same status comes back. If the board throws BoardReset during the call, today catch (...) accounts and rethrows; afterwards no handler matches, the guard accounts during unwinding and the same BoardReset reaches the caller. A test should pin down that Costs() gains exactly one call for a return, a fault and a board exception, and none for a refused address, which still adds one fault line.

@@ -549,17 +549,20 @@
 uint64_t EfiRunner::Call(const void *Function, const std::vector<uint64_t> &Args) {
   uint64_t Address = (uint64_t)(uintptr_t)Function;
   const Image *I = ImageAt(Address);
+  // A call that stops on a fault leaves its line, and the caller gets the fault status.
+  auto Stopped = [this](const std::string &Line) {
+    FaultLines.push_back(Line);
+    return kFaultStatus;
+  };
   if (I == nullptr) {
     // A handler or notify function whose address holds no code: the core's call stops
-    // as the processor would, and the caller gets the fault status.
-    FaultLines.push_back(Describe(Address) + ": call to " + Hex(Address) + ", where no code is");
-    return kFaultStatus;
+    // as the processor would.
+    return Stopped(Describe(Address) + ": call to " + Hex(Address) + ", where no code is");
   }
   if (I->Smram && !B.InSmm()) {
     // SMRAM is closed to the processor outside SMM: a handler address that leaked
     // out of SMRAM cannot be called from there.
-    FaultLines.push_back(Describe(Address) + ": SMRAM code called outside SMM");
-    return kFaultStatus;
+    return Stopped(Describe(Address) + ": SMRAM code called outside SMM");
   }
   // Outside an SMRAM copy's entry point before ready-to-boot (the framework's load,
   // where SMM code still uses boot services and normal memory), SMM code runs under
@@ -567,8 +570,7 @@
   const bool Entry = EntryPoints.count(Address) != 0;
   const bool Policy = B.InSmm() && (AfterReadyToBoot || !Entry);
   if (!I->Smram && !I->Ia32 && Policy) {
-    FaultLines.push_back(Describe(Address) + ": SMM fetch outside SMRAM at " + Hex(Address));
-    return kFaultStatus;
+    return Stopped(Describe(Address) + ": SMM fetch outside SMRAM at " + Hex(Address));
   }
   Machine &Cpu = I->Ia32 ? *Cpu32 : I->Smram ? *CpuSmm : *Cpu64;
   if (&Cpu == CpuSmm.get()) {
@@ -631,19 +633,16 @@
       Frames.back().NestedPorts += Ports;
     }
   };
-  uint64_t Result;
+  // Accounts once however the run ends: a return, a fault, or what the board throws.
+  struct AtEnd {
+    const decltype(Account) &Run;
+    ~AtEnd() { Run(); }
+  } Accounting{Account};
   try {
-    Result = Cpu.Call(Address, Raw);
+    return Cpu.Call(Address, Raw);
   } catch (const ImageFault &Fault) {
-    Account();
-    FaultLines.push_back(Fault.what());
-    return kFaultStatus;
-  } catch (...) {
-    Account();
-    throw;
-  }
-  Account();
-  return Result;
+    return Stopped(Fault.what());
+  }
 }
 
 } // namespace emu
